SettingsScaffold repeats the same three steps for its lock, offline, stale and kept strips: build the notice, give it its object name, add it to the top column. setLockReason then does this again for the replacement lock strip and spells out the same object name a second time. If those two names drift apart, a lookup by name fails as soon as the lock reason changes. Please remove the repetition, so that the lock strip's name is written once and a strip is named and placed in one way. Names, order, texts and icons of the strips must stay as they are.

The constructor fills _top with four strips, and each goes through the same sequence. A notice is built with content as its parent, setObjectName gives it a key, and _top->addWidget appends it. Only the notice and the key differ, yet the member name appears three times per strip. A copied block with one forgotten rename would therefore name or place the wrong widget, and it would still compile.

The lock strip has a second creation site. When the reason changes, setLockReason builds a new notice, sets "settings-lock-strip" on it again, looks up the old strip's index and inserts the new one there. The literal has to match the one in the constructor, but nothing enforces that. If only one of them were changed, a lookup by name would work on a fresh page and fail after the first change of lock reason.

The shared part is "name this widget, put it in this column, give it back", so I make that a small file-local function, placeStrip. It takes the layout, the finished strip, the key and an index that defaults to -1. QBoxLayout::insertWidget appends when the index is negative, which is what addWidget does, so one function serves both the four appends and the replacement. Returning the strip lets each member be assigned in a single statement.

I leave building the notice to the caller, because the strips do not share that step: the lock strip comes from lockNotice, the others from noticeStrip with an icon. A helper that took icon and text would need a special case for the lock. A private member function would also work, but it would have to be declared in the class and would gain nothing, since the function needs no state beyond the layout it is given. A table of strips with a loop would need pointers to members and would read worse than four plain statements.

In setLockReason the new strip takes its key from old->objectName() instead of a literal, so the constructor becomes the one place that writes "settings-lock-strip". I considered a shared constant, but copying the name says directly what happens: the replacement takes over the identity of the strip it replaces. The one difference would arise if outside code renamed the strip through the lockStrip() accessor. The replacement would then keep that name, whereas today it goes back to the literal. I know of no caller that renames it.

Take setLockReason with "Owner only" while no reason is set, and suppose the old strip is at index 1. Today lockNotice("Owner only") is built, named "settings-lock-strip" and inserted at index 1, which pushes the old strip to index 2 until deleteLater removes it. With placeStrip, indexOf(old) still gives 1, old->objectName() gives "settings-lock-strip", and the new notice lands at index 1 under that name. In the constructor, the offline strip is appended with addWidget today and with insertWidget(-1, ...) afterwards, so it follows the lock strip either way.

The order of evaluation inside the new call needs a check, because C++ does not fix the order of function arguments. lockNotice gets no parent here, so building it does not touch _top, and indexOf(old) returns the same value whether it runs before or after. The old pointer is taken before _lockStrip is assigned, and old->deleteLater() still comes after the insertion, so the name and index are read from a live widget. The offline and stale strips use the same amber icon with the same colour role, so one local QIcon can serve both; noticeStrip takes it by const reference.

A test should pin the name and the slot of the lock strip across changes. It would set a reason, change it to another and then clear it, and after each step check that lockStrip() has the object name "settings-lock-strip" and still comes directly before offlineStrip() in the layout once the old strip is gone. A check of the four names on a fresh scaffold would cover the constructor. Setting the same reason twice should keep the same widget, because of the early return.

@@ -31,6 +31,18 @@
 namespace kordal {
 
 // ---------------------------------------------------------------------------- scaffold
+
+namespace {
+
+// Gives the strip its object name and puts it into the column at index; a negative index appends
+// it. Returns the strip.
+QWidget *placeStrip(QVBoxLayout *column, QWidget *strip, const QString &key, int index = -1) {
+  strip->setObjectName(key);
+  column->insertWidget(index, strip);
+  return strip;
+}
+
+} // namespace
 
 SettingsScaffold::SettingsScaffold(Fields fields, QWidget *parent)
     : QWidget(parent), _f(std::move(fields)) {
@@ -45,21 +57,18 @@
   _column->addLayout(_top);
   // The lock strip starts with empty text and is replaced in setLockReason whenever the reason
   // changes; _update hides it while no reason is set.
-  _lockStrip = lockNotice(QString(), content);
-  _lockStrip->setObjectName(QStringLiteral("settings-lock-strip"));
-  _top->addWidget(_lockStrip);
-  _offlineStrip = noticeStrip(kitIcon(KitIcon::warningAmber, ColorRole::onSurface),
-                              offlineText(state), content);
-  _offlineStrip->setObjectName(QStringLiteral("settings-offline-strip"));
-  _top->addWidget(_offlineStrip);
-  _staleStrip = noticeStrip(kitIcon(KitIcon::warningAmber, ColorRole::onSurface),
-                            state.bilingual(UiText::couldNotReachTheServer), content);
-  _staleStrip->setObjectName(QStringLiteral("settings-stale-strip"));
-  _top->addWidget(_staleStrip);
-  _keptStrip = noticeStrip(kitIcon(KitIcon::infoOutline, ColorRole::onSurface),
-                           state.bilingual(UiText::unsavedChangesKept), content);
-  _keptStrip->setObjectName(QStringLiteral("settings-kept-strip"));
-  _top->addWidget(_keptStrip);
+  _lockStrip = placeStrip(_top, lockNotice(QString(), content),
+                          QStringLiteral("settings-lock-strip"));
+  const QIcon warning = kitIcon(KitIcon::warningAmber, ColorRole::onSurface);
+  _offlineStrip = placeStrip(_top, noticeStrip(warning, offlineText(state), content),
+                             QStringLiteral("settings-offline-strip"));
+  _staleStrip = placeStrip(
+      _top, noticeStrip(warning, state.bilingual(UiText::couldNotReachTheServer), content),
+      QStringLiteral("settings-stale-strip"));
+  _keptStrip = placeStrip(_top,
+                          noticeStrip(kitIcon(KitIcon::infoOutline, ColorRole::onSurface),
+                                      state.bilingual(UiText::unsavedChangesKept), content),
+                          QStringLiteral("settings-kept-strip"));
   _body = new QVBoxLayout;
   _body->setSpacing(Spacing::lg);
   _column->addLayout(_body);
@@ -219,11 +228,9 @@
   if (reason == _lockReason) return;
   _lockReason = std::move(reason);
   auto *old = _lockStrip;
-  _lockStrip = lockNotice(_lockReason.value_or(QString()));
-  _lockStrip->setObjectName(QStringLiteral("settings-lock-strip"));
-  // The new strip takes the old one's slot, so the strips keep their order in _top.
-  const int index = _top->indexOf(old);
-  _top->insertWidget(index, _lockStrip);
+  // The new strip takes the old one's name and slot, so the strips keep their order in _top.
+  _lockStrip = placeStrip(_top, lockNotice(_lockReason.value_or(QString())), old->objectName(),
+                          _top->indexOf(old));
   old->deleteLater();
   _update();
 }
